When a check fails early in a test that uses EndlessWriter, the test returns and the writer is destroyed while its producer thread may still be running. The thread then writes to a dead object, so one honest failure can corrupt later tests. Destroying an EndlessWriter should be safe at any point, even if no stop request ever reached the producer, and stopped must still mean that one did.

The producer started by EndlessWriter::stream captures this and touches written on every round and stopped at the end. The comment above stream puts the burden on the test: the writer must outlive the run. The tests meet that rule only on the path where every check holds. ASSERT_TRUE returns from the test function at once, and an EXPECT_TRUE on stopped that runs into its time limit simply lets the test go on to its end. In both cases the writer, a local variable, goes away without anybody knowing whether the thread has returned.

Take DestroyingItStopsTheWriter with a failing ASSERT_TRUE on writer.written > 0. The generation is destroyed first and cancels its stream, but StreamBridge does not wait for the producer when it cancels. The producer may be in its 1 ms sleep, or may not have begun its body yet. Today the writer is destroyed next, and the thread then executes stopped = true on a stack frame that no longer belongs to it. If the stop request never arrives at all, which is the very defect this test looks for, the loop goes on incrementing written in dead memory about once per millisecond.

I want the writer to enforce its own lifetime rule. Its destructor waits until a count of running producers is back at zero. Waiting alone would hang when the stop request is lost, so the destructor first sets a flag that the loop also checks. Moving the two members into shared state would cure the dangling pointer as well, but a producer that nobody stops would then keep running behind the later tests and keep Background busy. More waits in each test would not help, because an ASSERT_TRUE that fails before them skips them.

With a second way out of the loop, setting stopped to true unconditionally would no longer prove anything, so it takes the value of stop.stop_requested(). With a normal cancel the loop ends, stopped becomes true, the count goes from 1 to 0 and the destructor has practically nothing to wait for. With a lost stop request the flag ends the loop within about one round, stopped stays false and the count still reaches 0. The count is raised in stream() on the calling thread, so a producer that has not begun yet is already included, and lowering it is the last thing the producer does with the writer.

The destructor blocks the main thread briefly, which cannot deadlock: yield() only takes the stream's own lock and needs no event loop. In DestroyingItStopsTheWriter the wait for stopped has to remain inside the writer's lifetime, but for a different reason than its comment gives: once the destructor can end the producer itself, only a look before that point says anything about GeneratedText. That comment therefore has to change, while the existing checks keep pinning down that the stop request gets through.

@@ -29,21 +29,33 @@
 struct EndlessWriter {
   std::atomic<int> written = 0;
   std::atomic<bool> stopped = false;
+  std::atomic<int> running = 0;         // producers that may still use this object
+  std::atomic<bool> abandoned = false;  // set by the destructor alone
+
+  // A failed check can leave the test while a producer still runs, even one that no stop request
+  // ever reached. So the writer ends its producers itself and waits for them.
+  ~EndlessWriter() {
+    abandoned = true;
+    while (running > 0) std::this_thread::sleep_for(1ms);
+  }
 
   // Each element is the whole text so far, so the word "a" gives a, aa, aaa. The producer keeps
-  // the this pointer, so the writer must outlive the run.
+  // the this pointer; the destructor waits for it.
   Stream<std::string> stream(std::string word) {
+    // Counted here and not on the new thread, so that a producer yet to begin is waited for too.
+    ++running;
     return Stream<std::string>::run([this, word](Stream<std::string>::Producer out, std::stop_token stop) {
       std::string text;
-      while (!stop.stop_requested()) {
+      while (!stop.stop_requested() && !abandoned) {
         text += word;
         out.yield(text);
         ++written;
         std::this_thread::sleep_for(1ms);
       }
-      // Reached only once a stop was requested, so true proves that the request got through to the
-      // producer.
-      stopped = true;
+      // True only when a stop was requested, so it proves that the request got through to the
+      // producer; an abandoned run does not count.
+      stopped = stop.stop_requested();
+      --running;  // last: the writer may be gone right after
     });
   }
 };
@@ -161,7 +173,8 @@
     generation.follow(writer.stream("a"));
     ASSERT_TRUE(waitUntil([&] { return writer.written > 0; }));
   }
-  // Waited for before writer goes out of scope, since the producer still writes to its members.
+  // Waited for before writer goes out of scope, since its destructor ends the producer by itself
+  // and would hide a stop request that never came.
   EXPECT_TRUE(waitUntil([&] { return writer.stopped.load(); }));
   // The flag is set just before the producer returns, so this waits for the background work itself
   // to end.
